ScrollRect only works properly when the content's parent is drawn at the viewport's scale. Put the content below a holder that is scaled, for instance a zoomed map, and the content no longer keeps up with the finger, clamped content can stay short of the edge or jump past it, and setting a normalized position lands somewhere else. I would like scroll views to support such a holder, including one with different scales along x and y, for dragging, springing back, clamping and normalized positions. Layouts where both scales match must behave exactly as they do now.

Two coordinate spaces meet in this class. BoundsOffset compares rectangles in the viewport's local space, and OnDrag gets its delta from ReferenceToLocal on the viewport, so both values are in viewport units. The anchored position is measured in the local space of the content's parent. The present code adds viewport distances straight to the anchored position, and the comment above BoundsOffset says so: content and viewport need matching scale and orientation.

That is harmless while the content sits directly below the viewport, because the parent space then is the viewport space. It breaks once a scaled holder stands between the two. At a holder scale of 0.5 relative to the viewport, an anchored move of 30 shows as 15 viewport units, so a drag of 30 moves the content half as far as the finger.

The clamp has the same fault. Take a vertical view of 0..400 and content shown at 20..620. BoundsOffset gives -20. Below the half-scale holder, adding -20 to the anchored position moves the content by only 10 on screen, so it lies at 10..610 and a gap of 10 remains. With the conversion the anchored move is -40, the content lands at 0..600 and the gap is gone. At a holder scale of 2 the present code errs the other way: -20 shows as -40 and the content goes past the edge.

SetNormalizedPosition shows it too. With content at -150..450 in that view, the scrollable range is 200, and t = 0.25 asks for a lower edge at -50, which is a move of 100. Below the half-scale holder the present code moves the content by 50 on screen, so the lower edge ends at -100, which is a normalized position of 0.5. Converted, the anchored move is 200, the lower edge reaches -50 and the position is 0.25. MapForm tweens the vertical normalized position by reading and setting it, so the getter and the setter have to agree for a scaled map to slide properly.

I keep BoundsOffset in viewport units and convert at the point where a distance becomes an anchored move. Returning anchored units from BoundsOffset is the obvious alternative, but RubberDelta relates the overshoot to the view's size, so OnDrag would have to convert back again. BoundsOffset is also public, and changing its unit would silently change what it means to other code. One file-local function, ViewToAnchored, therefore takes a move in viewport units and returns the anchored move.

The function looks up the RectTransform of the content's parent and combines the inverse of its reference map with the viewport's map. The diagonal of the result gives the factor for each axis, so a holder stretched along x alone is handled, and a mirrored one gets the opposite sign. I use the parent's map and not the content's own, because a scale on the content itself changes its bounds but not the units of its anchored position.

Matching layouts must not pick up rounding errors. Multiplying a map by its own inverse can give a factor slightly different from 1, which could disturb an exact comparison such as the test that expects BoundsOffset to be zero. ViewToAnchored therefore returns the move untouched when the parent is the viewport, and also when the scale and rotation parts of both maps are equal. A zero move returns at once as well, so a resting scroll view does not pay for two more map lookups every frame.

Some holders offer no usable factor. A parent without a RectTransform has no map to ask for, and a parent scaled to zero has no inverse. In both cases the move stays as it is, which is the present behaviour. A holder rotated against the viewport would mix x and y, while the horizontal and vertical switches act on the anchored axes, so I keep the present arithmetic there too and leave matching orientation as a stated requirement. The check allows a small tolerance, since two maps that share a rotation may not cancel exactly.

In OnDrag the delta is converted before it is added to m_ContentStart, and the offset is then measured at that position. The rubber band stays in viewport units: for an overshoot of 100 in a 400 view RubberDelta gives about 48, so about 52 has to be undone, which becomes about 103 anchored units at half scale. Elastic and clamped movement can then share one final conversion. Unrestricted content needs no special case, because BoundsOffset returns zero for it.

In UIUpdate the spring works on the anchored position, so its target has to be converted as well, while the check for a nonzero offset can stay in viewport units. SmoothDamp then runs entirely in anchored units, and so does the velocity it updates. The drag speed is probably derived from anchored positions too, so it should carry over into the spring without a conversion of its own. The correction after a clamped glide needs the same conversion as the drag.

Nothing in the class interface has to change. The signatures stay, no new prefab field is needed, and the scale is read from the layout whenever a move is converted, so a holder that is zoomed between two drags works without any notification. If a holder is rescaled in the middle of a drag, the delta since the press is converted with the new scale, so the content may jump once.

A test should place the content below a holder scaled to 0.5 and check that a drag of 30 reference pixels, with the viewport at reference scale, moves the anchored position by 60. It should check that a clamped drag past the edge leaves BoundsOffset at zero within a small tolerance, and that setting a vertical normalized position of 0.25 reads back as 0.25. A holder with different x and y scales covers the separate factors, and an unscaled holder should give exactly the anchored positions of content placed directly below the viewport.

@@ -3,7 +3,9 @@
  * content relative to where it began, while UIUpdate measures its speed when inertia is on; after
  * release UIUpdate uses that speed to glide, or springs elastic content back. Both paths ask
  * BoundsOffset how far the content lies outside, which compares the two rectangles in the
- * viewport's local space. Without content found in Awake, drags and updates do nothing.
+ * viewport's local space. The anchored position counts in the units of the content's parent, so
+ * ViewToAnchored converts each distance first; the parent may be scaled against the viewport.
+ * Without content found in Awake, drags and updates do nothing.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +30,33 @@
         return 0.0f;
     return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Converts a move from viewport units to the units of the content's parent, in which the anchored
+// position counts. A parent at half the viewport's scale needs twice the move, so 30 becomes 60.
+// Each axis has its own factor, and a mirrored parent turns the sign.
+glm::vec2 ViewToAnchored(RectTransform& content, RectTransform* viewport, glm::vec2 move) {
+    if (!viewport || move == glm::vec2(0.0f))
+        return move;
+    Transform* parent = content.GetTransform().Parent();
+    RectTransform* holder = parent ? RectTransform::Of(parent->Object()) : nullptr;
+    // Content directly below the viewport already shares its units.
+    if (!holder || holder == viewport)
+        return move;
+    UIAffine view = viewport->LocalToReferenceMap();
+    UIAffine inner = holder->LocalToReferenceMap();
+    // Matching scales need no conversion, and returning here keeps them free of rounding.
+    if (view.a == inner.a && view.b == inner.b && view.c == inner.c && view.d == inner.d)
+        return move;
+    UIAffine inv;
+    // A parent scaled to zero has no inverse, and no move would show below it.
+    if (!inner.Inverse(inv))
+        return move;
+    UIAffine map = inv * view;
+    // A parent rotated against the viewport would mix the axes, so the move stays as it is.
+    if (std::abs(map.b) > 0.001f || std::abs(map.c) > 0.001f)
+        return move;
+    return {move.x * map.a, move.y * map.d};
 }
 
 // Critically damped spring towards a target (the usual smooth-damp).
@@ -104,8 +133,9 @@
     return (inv * m_Content->LocalToReferenceMap()).Bounds(m_Content->Rect());
 }
 
-// The result is in viewport units and callers add it unchanged to the anchored position, so
-// content and viewport need matching scale and orientation.
+// The result is in viewport units, so it compares directly with the view's size. It has to pass
+// through ViewToAnchored before it is added to the anchored position. The content's parent may
+// have another scale than the viewport but needs the same orientation.
 glm::vec2 ScrollRect::BoundsOffset() {
     glm::vec2 offset(0.0f);
     if (m_Movement == Movement::Unrestricted || !m_Content)
@@ -163,20 +193,22 @@
         delta.x = 0.0f;
     if (!m_Vertical)
         delta.y = 0.0f;
-    glm::vec2 position = m_ContentStart + delta;
+    // The pointer's way is in viewport units; converted, the content keeps up with the finger
+    // below a scaled parent too.
+    glm::vec2 position = m_ContentStart + ViewToAnchored(*m_Content, m_Viewport, delta);
     // Where the content would have to go to stay inside, measured at the dragged position.
     m_Content->SetAnchoredPosition(position);
     glm::vec2 offset = BoundsOffset();
     if (m_Movement == Movement::Elastic) {
         // Past an edge the content lags behind the finger like a rubber band.
         UIRect view = ViewRect();
-        // The offset undoes the whole overshoot and RubberDelta gives part of it back.
+        // The offset undoes the whole overshoot and RubberDelta gives part of it back. Both are
+        // in viewport units, so the band looks the same at any scale of the parent.
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f)
-                position[axis] += offset[axis] - RubberDelta(offset[axis], view.Size()[axis]);
-    } else if (m_Movement == Movement::Clamped) {
-        position += offset;
+            offset[axis] -= RubberDelta(offset[axis], view.Size()[axis]);
     }
+    // Clamped content takes the whole offset; for unrestricted content it is zero.
+    position += ViewToAnchored(*m_Content, m_Viewport, offset);
     m_Content->SetAnchoredPosition(position);
     if (onValueChanged)
         onValueChanged(glm::vec2(HorizontalNormalizedPosition(), VerticalNormalizedPosition()));
@@ -193,11 +225,13 @@
     glm::vec2 position = m_Content->AnchoredPosition();
     if (!m_Dragging) {
         glm::vec2 offset = BoundsOffset();
+        // The spring runs in anchored units, as the velocity does.
+        glm::vec2 back = ViewToAnchored(*m_Content, m_Viewport, offset);
         glm::vec2 target = position;
         for (int axis = 0; axis < 2; ++axis) {
             if (m_Movement == Movement::Elastic && offset[axis] != 0.0f) {
                 float v = m_Velocity[axis];
-                target[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], v, m_Elasticity, dt);
+                target[axis] = SmoothDamp(position[axis], position[axis] + back[axis], v, m_Elasticity, dt);
                 if (std::abs(v) < 1.0f)
                     v = 0.0f;
                 m_Velocity[axis] = v;
@@ -219,7 +253,8 @@
                 // the other glides on.
                 glm::vec2 off = BoundsOffset();
                 if (off != glm::vec2(0.0f)) {
-                    SetContentPosition(m_Content->AnchoredPosition() + off);
+                    SetContentPosition(m_Content->AnchoredPosition() +
+                                       ViewToAnchored(*m_Content, m_Viewport, off));
                     for (int axis = 0; axis < 2; ++axis)
                         if (off[axis] != 0.0f)
                             m_Velocity[axis] = 0.0f;
@@ -255,7 +290,10 @@
     // -50, so the content moves by 100. It neither clamps t nor calls onValueChanged.
     float want = view.Min()[axis] - t * std::max(0.0f, range);
     glm::vec2 p = m_Content->AnchoredPosition();
-    p[axis] += want - content.Min()[axis];
+    // Both edges are in viewport units, so their distance is converted like a drag.
+    glm::vec2 move(0.0f);
+    move[axis] = want - content.Min()[axis];
+    p += ViewToAnchored(*m_Content, m_Viewport, move);
     m_Content->SetAnchoredPosition(p);
 }
 
